Most button types in page files have names ending in "Button", but MatrixDivBtn, MatrixNodeDivBtn and MatrixPageBtn end in "Btn". A page author who writes MatrixDivButton, following the usual pattern, gets an unknown type. Please accept these three types under the full "Button" ending as well, in any letter case. Names that are recognised today must keep their ids, and unknown names must still give -1.

getControlType compares the given name with each entry's name, ignoring case, and returns the id of the first match or -1. The table itself is inconsistent about endings: PageButton, GridSettingButton and AllGridSettingButton are spelled out, while the next two entries, MatrixDivBtn and MatrixNodeDivBtn, are shortened, and so is MatrixPageBtn. With "MatrixDivButton" the loop finds no equal name and returns -1, although the intended type is obvious. The page widget passes that result straight to ControlBuilders::entry, so the author probably gets no matrix control at all.

Renaming the entries is out, because existing page files use the short names. Adding entries for the long forms is no better: the table is sized by kControlTypeCount, and controlTypeTable() hands that same array to callers that walk it by this count. Two entries with one id would also blur what the table means. A separate list of aliases would work, but it would repeat three names whose only difference is the ending. I therefore leave the entries alone and put the rule into the lookup: if the name as written is not found and it ends in "Button", I replace that ending with "Btn" and search once more.

The order of the two searches matters. The name as written goes first, so a name that has an entry today returns the same id as before. "PageButton" gives 23 under the present lines and under the new ones, without reaching the second search. "MatrixDivButton" gives -1 today; under the new lines the first search fails, the second looks for "MatrixDivBtn", and the result is 26. Searching for both spellings in a single pass would be shorter, but if the table ever held both forms, the earlier entry would win even when the other one was the exact match.

I keep the rule in one direction. Turning "Btn" into "Button" as well would give nearly every button type a second name, which nobody needs in order to follow the usual pattern, so "CmdBtn" stays at -1. The ending is tested without regard to case, as the name comparison is, so "matrixdivbutton" also gives 26. Nothing is trimmed: " MatrixDivButton" with a leading space becomes " MatrixDivBtn", which matches no entry. An empty name does not have the ending and gives -1 after the first search. Id 32 still cannot be returned, since both searches read ids from the same table.

A test should pin the three long forms to 26, 27 and 47, with one of them in lower case, and should check that "CmdBtn", an invented name ending in "Button" and a long form with a leading space all give -1. The existing check that each table name returns its own id should hold unchanged. The comments need to mention the second spelling, both at the shortened entries and above getControlType. Whether other code compares the raw type text from a page file still has to be checked, because such code would not know the long forms.

@@ -36,6 +36,8 @@
     {23, QStringLiteral("PageButton")},
     {24, QStringLiteral("GridSettingButton")},
     {25, QStringLiteral("AllGridSettingButton")},
+    // The names ending in "Btn" are the next two and MatrixPageBtn, id 47. getControlType() also
+    // finds them when they are written with "Button" at the end.
     {26, QStringLiteral("MatrixDivBtn")},
     {27, QStringLiteral("MatrixNodeDivBtn")},
     {28, QStringLiteral("Screenbuttongroup")},
@@ -84,10 +86,25 @@
 // The first match wins. "virwall" gives 29, while " VirWall" with a leading space, or an empty
 // name, gives -1. Id 32 can never come back from here, so a page file cannot ask for that type by
 // name.
+// A name ending in "Button" that has no entry is looked up once more with "Btn" as its ending, so
+// "MatrixDivButton" gives 26, as "MatrixDivBtn" does. This does not work the other way round:
+// "CmdBtn" gives -1.
 int getControlType(const QString &name)
 {
-    for (const ControlTypeInfo &entry : ControlType)
-        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return entry.id;
-    return -1;
+    const auto findId = [](const QString &wanted) -> int {
+        for (const ControlTypeInfo &entry : ControlType)
+            if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.id;
+        return -1;
+    };
+
+    // The name as written goes first, so an exact entry always beats the shortened form.
+    const int id = findId(name);
+    if (id != -1)
+        return id;
+
+    const QString longEnding = QStringLiteral("Button");
+    if (!name.endsWith(longEnding, Qt::CaseInsensitive))
+        return -1;
+    return findId(name.left(name.size() - longEnding.size()) + QStringLiteral("Btn"));
 }
